Some data module tests pass without proving what they state. The contact-manager login test treats any completed administrator login as a success, and its read-back check compares values that are still in memory. The refused-login test claims that the link object is kept, but never checks that the later load returns the same one. The test for a database that cannot be opened accepts any failure, including the missing-server-folder one. Tighten these so that each fails when its claim is broken. An administrator login that the tracing or contact-manager test depends on should stop the test unless it is accepted.

The root of the login problem is the shape of the return value. ValidLogin gives a Result<LoginResult>, and the Result says only whether the check could be carried out. A wrong password or a user who is not a supervisor is still a successful call, with the refusal held in the inner value. ASSERT_TRUE on the call therefore looks at the outer layer alone. In the contact-manager test both logins are written that way, so a WrongPassword answer satisfies the assertion exactly as Accepted does.

For the first of those logins, a refusal surfaces somewhere else. CmUserPassChanged is false on a module that has not been touched, so the next expectation holds as well. The test then probably stops at UpdateLoggedInCMLogin, because that call stores into the logged-in user's row and there is no such user. Whoever reads that failure starts looking at the saving code, although the login is at fault. The precondition should fail at the point where it is broken.

The tracing test already checks both layers, but it uses EXPECT_EQ for the inner one and prints no error text for the outer one. It goes on after a refused login and inspects whatever was traced. I want one way of logging the administrator in for the tests that only need it as a step, so I put it in the KelvaroDataTest class as logInAsAdmin, where f is in reach. It asserts the outer result with its error text, and then asserts that the value is LoginResult::Accepted.

A fatal gtest assertion inside a function returns from that function only, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the login did not succeed. A helper returning a bool would also work, but it would lose the distinction between a check that could not be done and a login that was refused, which is the very distinction that matters here.

The second login in the contact-manager test has a deeper gap. The test sets CMUser to cmadmin and CMPassword to cm-secret, saves them, logs in again and expects the same two values. The module still holds both in memory at that moment. If the login lowered the flag but never read the stored row, CMUser would still answer cmadmin and CMPassword would still answer cm-secret, so all three expectations would pass. The comment says that the login reads the values back, and nothing in the test shows it.

Putting other values in memory before the second login closes that gap. I set the user to unsaved-user and the password to unsaved-secret and do not save them. A login that reads the row replaces them with cmadmin and cm-secret, and the existing expectations pass unchanged. A login that skips the read leaves unsaved-user in place, and the first comparison fails with that value in its output. A second data module over the same database would prove the same thing, but it needs more set-up and no longer shows that a repeated login on one module discards unsaved values.

The refused contact-manager login ends with a similar weakness. After a load without login, the comment states that the object is made and kept, and that a later login asks no more. The present lines check that the first load succeeded and that the later load succeeds, and both look at the outer result only. A later load that built a second object would pass, and so would a successful result holding a null pointer. I check that the first pointer is not null, that linkLoaded is true, and that the later load returns the same pointer. That is what the header promises when it says later calls return the cached object as it is.

The test for a database that cannot be opened contains two starts with different causes, but the first one only expects that create fails. The folder it depends on is not checked either. If the temporary folder could not be made, its path might be empty. ServerFolder::fromStored gives a null folder for a blank value, so the start would end with the missing-folder message and EXPECT_FALSE would be satisfied by the wrong failure.

I assert that the temporary folder is valid and that mkpath succeeded, then require a non-empty error that differs from datatexts::noServerFolder(). I do not compare against an exact database message, because that text probably comes from the data link or connection code and would tie this test to wording that it has no interest in. Excluding the missing-folder message is enough to tell the two cases apart, and the second case keeps its literal comparison.

All of this stays in the tests and only demands behaviour that the header and the existing comments already describe, so the module itself needs no change. The contact-manager and tracing tests run on both engines, so the stronger read-back check covers the stored columns on SQLite, and on PostgreSQL where a server is configured. LoginCases keeps its own direct calls to ValidLogin, since refusals are expected results there.

@@ -27,7 +27,18 @@
 // straight from the tables. Tests that need a contact-manager link build a second module through
 // LinkedData, whose registry points at a test link. Results come in two layers: the outer one
 // tells whether the call worked, the inner value what it found.
-class KelvaroDataTest : public ConfigTest {};
+class KelvaroDataTest : public ConfigTest {
+protected:
+    // Logs the administrator in for a test that needs it as a step. A refused login is still a
+    // successful call, so both layers of the result are checked. A fatal failure in here leaves
+    // only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void logInAsAdmin()
+    {
+        auto login = f->data().ValidLogin(QStringLiteral("ADMIN"), f->adminPassword());
+        ASSERT_TRUE(login) << login.error().toStdString();
+        ASSERT_EQ(login.value(), LoginResult::Accepted);
+    }
+};
 
 TEST_P(KelvaroDataTest, SessionNamesIgnoreCaseAndEmptyRemoves)
 {
@@ -77,9 +88,7 @@
 
 TEST_P(KelvaroDataTest, TracingLogsStatementsNeverValues)
 {
-    auto login = f->data().ValidLogin(QStringLiteral("ADMIN"), f->adminPassword());
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login.value(), LoginResult::Accepted);
+    ASSERT_NO_FATAL_FAILURE(logInAsAdmin());
     // Without this check an empty trace would let the loop below pass without testing anything.
     ASSERT_FALSE(f->traced().isEmpty());
     for (const QString &sql : f->traced()) {
@@ -158,7 +167,7 @@
 TEST_P(KelvaroDataTest, ContactManagerLoginIsSealedAndTheDirtyFlagFollowsWrites)
 {
     auto &d = f->data();
-    ASSERT_TRUE(d.ValidLogin(QStringLiteral("ADMIN"), f->adminPassword()));
+    ASSERT_NO_FATAL_FAILURE(logInAsAdmin());
     EXPECT_FALSE(d.CmUserPassChanged());
     // The setter compares before it marks a change, so writing back the current value leaves the
     // flag down.
@@ -175,8 +184,12 @@
     const QString stored = f->scalar(QStringLiteral("SELECT OP_CM_PASSWORD_PROT FROM USERS WHERE OPERID = 'ADMIN'")).toString();
     EXPECT_TRUE(kv::secrets::SecretBox::isSealed(stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("cm-secret")));
-    // The next login reads it back and clears the flag.
-    ASSERT_TRUE(d.ValidLogin(QStringLiteral("ADMIN"), f->adminPassword()));
+    // The module still holds the saved values in memory, where they would hide a login that never
+    // reads the row. Other values, set but not saved, take their place first.
+    d.setCMUser(QStringLiteral("unsaved-user"));
+    d.setCMPassword(QStringLiteral("unsaved-secret"));
+    // The next login reads the stored values back and clears the flag.
+    ASSERT_NO_FATAL_FAILURE(logInAsAdmin());
     EXPECT_EQ(d.CMUser(), QStringLiteral("cmadmin"));
     EXPECT_EQ(d.CMPassword(), QStringLiteral("cm-secret"));
     EXPECT_FALSE(d.CmUserPassChanged());
@@ -249,14 +262,21 @@
 TEST(KelvaroDataStart, ADatabaseThatCannotBeOpenedEndsTheStart)
 {
     QTemporaryDir dir;
+    // A blank path would make a null server folder, and the start would fail for the reason of the
+    // second case.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder exists but holds no configuration, so the start gets past the folder check and
     // fails at the database. The second case has no server folder at all and ends with its own
     // message.
-    QDir(dir.path()).mkpath(QStringLiteral("Configuration"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Configuration")));
     kv::config::TKelvaroData::Options o;
     o.serverFolder = kv::ServerFolder::fromStored(dir.path());
     auto data = TKelvaroData::create(o);
-    EXPECT_FALSE(data);
+    ASSERT_FALSE(data);
+    // The wording belongs to the database code; here it only has to be some message other than the
+    // one about the missing folder.
+    EXPECT_FALSE(data.error().isEmpty());
+    EXPECT_NE(data.error(), datatexts::noServerFolder());
     kv::config::TKelvaroData::Options none;
     auto noFolder = TKelvaroData::create(none);
     ASSERT_FALSE(noFolder);
@@ -338,7 +358,12 @@
     // Without the login the object is made and kept; a later login asks no more.
     auto plain = d.LoadCurrentCMLink(false);
     ASSERT_TRUE(plain) << plain.error().toStdString();
-    EXPECT_TRUE(d.LoadCurrentCMLink(true));
+    ASSERT_NE(plain.value(), nullptr);
+    EXPECT_TRUE(d.linkLoaded());
+    auto later = d.LoadCurrentCMLink(true);
+    ASSERT_TRUE(later) << later.error().toStdString();
+    // The same pointer shows that the kept object was handed out and no second one was made.
+    EXPECT_EQ(later.value(), plain.value());
 }
 
 TEST_P(KelvaroDataTest, TableModulesAreRegisteredByNameInAnyCase)
